The request parsing tests leave gaps where a broken parser would still pass. Length parsing is tried on a handful of values, with few of the characters that border the hex digits, and with no hex digit following the length. Serial splitting is tried only on NUL-terminated text, so reading past the end of a request goes unnoticed. Nothing checks that the results point into the request, as the header promises. Please cover these cases, and add prefixed serials whose command holds colons or is empty. The existing expectations must stay, and the parser itself must not change.

Both parsers sit at the front of the server's client connection, where a request arrives as four hex digits and then text. The table for `parse_hex_length` holds good ordinary examples, but it samples the input space thinly. The table for `split_host_serial` has many rows, yet the way it feeds them to the function hides a whole class of mistakes. I want to close those gaps without touching the parser.

The length rows come first. The accepted values are 0, 10, 12, 16 and 65535, so most digits never appear in any position. A parser that mishandles '7', or that gives the second digit the wrong weight, passes as long as those few values come out right. There are only 65536 possible lengths, so I can simply try them all, once with lower-case and once with upper-case digits. I build the text from a digit string by shifting and masking, which avoids a format string chosen at run time and keeps the expected value independent of any library conversion.

That loop needs care about noise. One wrongly read digit affects thousands of values, so I use `ASSERT_TRUE` and `ASSERT_EQ`, which stop at the first mismatch. I also start `value` at `expected + 1`, so that a parser which reports success and never writes the output cannot match by luck.

The rejected lengths have a similar weakness. The table contains 'g', '-', a space and 'x', and "001" offers only its terminator as the fourth character. An off-by-one range check that accepts 'G' passes every one of those rows. The characters that matter are the direct neighbours of the three digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I place each of them in each of the four positions of "1aF0". With 'G' in the last position the text is "1aFG", and a parser with that faulty check returns true where the new test demands false. I stay with these six characters instead of trying every byte, because they are where a range comparison goes wrong.

There is one more length case. The only row with text after the digits is "0010xyz", and 'x' is not a hex digit, so a parser that keeps consuming hex digits until it meets something else still gives 16. A request's text may well begin with a letter between 'a' and 'f'. For "000cdead" such a greedy parser gives 843437, whereas the header's contract of four digits gives 12. One row in the table settles that.

For `split_host_serial`, the main problem is the argument. The loop passes `c.text`, a string literal, so the view always ends right before a NUL. If the splitter ignored the size of its view and scanned on, it would hit the NUL and stop, and the row would pass anyway. I therefore copy each row into a longer buffer followed by ":9:tail" and pass a view of just the row's own characters. Take "vsock:3", which must fail. Today a reader that overruns finds the NUL and still fails the request. With the longer buffer it sees "vsock:3:9:tail", can take "vsock:3:9" as the serial and "tail" as the command, and so returns true against an expected false.

I considered running every row twice, once as the literal and once as the cut view. The two views hold the same characters, so a correct splitter cannot tell them apart, and the cut view is the stricter of the two. One call per row is enough, and each existing expectation still applies to the same text. The failure messages keep using `c.text`, which is the readable form.

The header also says that the serial and the command are views into `text`. Comparing contents does not show that, because a view into some static or temporary storage can compare equal for a while. On success I check that the serial starts at the start of the request and that the command ends at its end. Both follow from the contract, since in each accepted row the serial is the leading part and the command is the trailing part. I do not check the outputs after a failure, because the header promises nothing about them.

The new rows concern serials with a prefix. In "vsock:3:5555:features" the command has no colon, so splitting at the last colon gives the right answer by accident. For "vsock:3:5555:shell:ls" that same shortcut yields "vsock:3:5555:shell" and "ls", while the correct result is "vsock:3:5555" and "shell:ls". I add the same shape for "usb:", "product:" and "tcp:". I also add those four serials with a final colon and no command, which must fail by the rule stated in the table's comment.

What remains is small. The file already uses `std::string_view`, probably through the parser's header, and since the tests now lean on it more I include `<string_view>` directly. The expectations I add come from the header's contract and from the rules that the comments state, so they should hold for the parser as it is, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Parsing of smart-socket requests: length digits and "host-serial:" serials.
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     } cases[] = {
             {"000c", true, 12},   {"000C", true, 12},  {"000A", true, 10}, {"000a", true, 10},
             {"ffff", true, 65535}, {"FfFf", true, 65535}, {"0000", true, 0}, {"0010xyz", true, 16},
+            // The text after the length may begin with hex digits of its own.
+            {"000cdead", true, 12},
             {"00g1", false, 0},   {"-001", false, 0},  {" 001", false, 0}, {"0x10", false, 0},
             {"001", false, 0},
     };
@@ -30,6 +33,33 @@
         // On failure the output is not checked at all.
         if (c.ok) {
             EXPECT_EQ(c.value, value) << c.text;
+        }
+    }
+}
+
+// There are few enough lengths to try them all, in lower and in upper case.
+TEST(ParseHexLength, ReadsEveryFourDigitValue) {
+    for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (size_t expected = 0; expected <= 0xffff; ++expected) {
+            const std::string text = {digits[expected >> 12], digits[(expected >> 8) & 0xf],
+                                      digits[(expected >> 4) & 0xf], digits[expected & 0xf]};
+            size_t value = expected + 1;
+            // Stop at the first mismatch: one misread digit spoils thousands of values.
+            ASSERT_TRUE(parse_hex_length(text, &value)) << text;
+            ASSERT_EQ(expected, value) << text;
+        }
+    }
+}
+
+// The characters tried are the direct neighbours of '0'-'9', 'A'-'F' and 'a'-'f', which a range
+// check that is off by one would let through.
+TEST(ParseHexLength, RejectsNeighboursOfHexDigitsInEveryPosition) {
+    for (char bad : std::string_view("/:@G`g")) {
+        for (size_t i = 0; i < 4; ++i) {
+            std::string text = "1aF0";
+            text[i] = bad;
+            size_t value = 0;
+            EXPECT_FALSE(parse_hex_length(text, &value)) << text;
         }
     }
 }
@@ -61,6 +91,11 @@
             {"vsock:3:5555:features", true, "vsock:3:5555", "features"},
             {"host:1234:forward:tcp:1;tcp:2", true, "host:1234", "forward:tcp:1;tcp:2"},
             {"emulator-5554:shell:ls", true, "emulator-5554", "shell:ls"},
+            // Colons in the command do not move the end of a serial with a prefix.
+            {"usb:1-1:shell:ls", true, "usb:1-1", "shell:ls"},
+            {"product:p:shell:ls", true, "product:p", "shell:ls"},
+            {"tcp:host:5555:shell:ls", true, "tcp:host:5555", "shell:ls"},
+            {"vsock:3:5555:shell:ls", true, "vsock:3:5555", "shell:ls"},
             // A '[' without ']' is no bracketed address.
             {"[fe80:features", true, "[fe80", "features"},
             {"", false, "", ""},
@@ -72,6 +107,11 @@
             {"vsock:3", false, "", ""},
             {"[fe80::1]", false, "", ""},
             {"[fe80::1]x:features", false, "", ""},
+            // A serial with a prefix needs a command after its last ':' too.
+            {"usb:1-1:", false, "", ""},
+            {"product:p:", false, "", ""},
+            {"tcp:host:5555:", false, "", ""},
+            {"vsock:3:5555:", false, "", ""},
             // An empty serial selects nothing.
             {":features", false, "", ""},
             {":get-serialno", false, "", ""},
@@ -79,12 +119,20 @@
     for (const Case& c : cases) {
         std::string_view serial;
         std::string_view command;
-        bool ok = split_host_serial(c.text, &serial, &command);
+        // The request is a view that ends inside a longer buffer. The bytes after it look like a
+        // port and a command, so a parser that reads past the end gives a different result.
+        const std::string_view row(c.text);
+        const std::string buffer = std::string(row) + ":9:tail";
+        const std::string_view text = std::string_view(buffer).substr(0, row.size());
+        bool ok = split_host_serial(text, &serial, &command);
         EXPECT_EQ(c.ok, ok) << c.text;
         // Serial and command are compared only when the code and the row agree on success.
         if (ok && c.ok) {
             EXPECT_EQ(c.serial, serial) << c.text;
             EXPECT_EQ(c.command, command) << c.text;
+            // Both are views into the request: the serial opens it and the command closes it.
+            EXPECT_TRUE(serial.data() == text.data()) << c.text;
+            EXPECT_TRUE(command.data() + command.size() == text.data() + text.size()) << c.text;
         }
     }
 }
